When the page renderer or the barcode scanner reports an error through its exit code, the label reading helper still treats the run as successful and can return a partial list. A failed program should give an empty list, while labels without a barcode must still count as a normal reading.

The helper `run` returns true whenever the process finishes within the timeout and `exitStatus()` is `QProcess::NormalExit`. That status only says the process did not crash, so a program that prints an error and exits with 1 passes as a success. The comment in `run` explains why the exit code is ignored: `zbarimg` ends with a nonzero code when an image holds no symbol. That reason applies to one code of one program, yet the leniency covers every code of every program that goes through `run`. The header promises that `decodedLabels` is empty when a tool fails, and this check does not keep that promise.

Requiring exit code 0 everywhere would be too strict, because a label without a barcode would then empty the whole list and hide what the scanner read on the others. `zbarimg` documents code 4 for exactly this case, and uses 1 and 2 for real errors. So I let the caller of `run` say which exit codes mean success, with 0 alone as the default, and pass 0 and 4 for the scan. Comparing the program name inside `run` would also work, but it would put knowledge of one tool into a general helper.

Take three label images of which one cannot be read. `zbarimg` prints the two codes it found and exits with 1. Today `run` returns true and the caller gets a list of two entries, which looks as if one label had lost its barcode. With the new check `run` returns false and the list is empty. If all three images are readable but one is blank, the exit code is 4, and the two entries come back both before and after.

The rendering step with `pdftoppm` probably needs nothing beyond the default, since 0 is its only success code. `output` is now filled only on success, which is safe for the scan because it returns an empty list before looking at `output`. The callers compare the result with an expected list, so successful readings stay equal. A test should pin down that a sheet with one blank label still yields the codes of its neighbours, and that a file `pdftoppm` rejects gives an empty list.

@@ -45,15 +45,18 @@
     return out;
 }
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// `successCodes` are the exit codes that don't mean a failure of the program.
+bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+         const QList<int> &successCodes = {0})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) return false;
-    if (output) *output = process.readAllStandardOutput();
-    // A crash counts as failure, as do a failed start and a timeout above. The exit code is left
-    // out, because zbarimg ends with a nonzero one when an image holds no symbol.
-    return process.exitStatus() == QProcess::NormalExit;
+    // A crash counts as failure, as do a failed start and a timeout above.
+    const bool succeeded =
+        process.exitStatus() == QProcess::NormalExit && successCodes.contains(process.exitCode());
+    if (succeeded && output) *output = process.readAllStandardOutput();
+    return succeeded;
 }
 
 } // namespace
@@ -129,9 +132,10 @@
         labels << label;
     }
     QByteArray output;
-    // UPC-A is reported as such rather than as an EAN-13 starting with 0.
+    // UPC-A is reported as such rather than as an EAN-13 starting with 0. Exit code 4 says that an
+    // image holds no symbol, which is a reading too and keeps what the other labels gave.
     if (!run(QStringLiteral("zbarimg"),
-             QStringList{QStringLiteral("-q"), QStringLiteral("-Supca.enable")} + labels, &output))
+             QStringList{QStringLiteral("-q"), QStringLiteral("-Supca.enable")} + labels, &output, {0, 4}))
         return {};
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
